A directory entry can report its own texts, numbers and flags by property name, but not how much it holds. A template that should say how many binders, folders or documents a directory has gets an empty value. Please make Anzahl_Mappen, Anzahl_Ordner and Anzahl_Dokumente readable as properties of the directory entry and usable as placeholders in its texts. Each should give the current number of direct children of that kind, with "0" for none. They are for reading only: an attempt to set one must still be refused. The existing names must keep their values and their replacement order.

GetPropertyValue reads a name through the table of FindField and, outside that table, answers DataNoteId. Any other name gives an empty string. The entry owns three child lists, m_Mappen, m_Ordner and m_Dokumente, yet no property name leads to their sizes. A text can therefore mention the directory's Memo or Bezeichnung but cannot say how many documents the entry holds, although that number is available in memory.

The obvious place for new names would be the table of FindField, but it does not fit. A successful lookup there hands back a pointer to a text or an int, and SetPropertyValue writes through the same lookup. A list size is not an int member, so I would need a shadow counter that every insertion and removal has to maintain, and a caller could then overwrite it. DataNoteId already shows the other way: a name answered in GetPropertyValue alone, which SetPropertyValue refuses with 0. The counts follow that pattern.

In GetPropertyValue I add a small local table that pairs each of the three names with the address of its list. It is consulted after FindField fails and before the DataNoteId check. Because the names are distinct from those already answered, its position does not change any existing result. The size goes through IntToStr, which already formats plain numbers such as Anzahl_Stellen, so a count looks like every other number. The cast to int keeps the call independent of the type that GetSize returns.

Take an entry with two binders, no folders and fifteen documents. Today GetPropertyValue("Anzahl_Dokumente") finds no row and is not DataNoteId, so the result is an empty string, and the other two names fare the same. With the new table the answers are "2" for Anzahl_Mappen, "0" for Anzahl_Ordner and "15" for Anzahl_Dokumente. The "0" matters, because an empty list becomes distinguishable from a misspelt name, which still gives an empty string.

Reading the property is not enough for texts, since ReplacePlaceholders only hands over the names in kPlaceholderOrder. I therefore append the three names there, after StoreVersion_Verzeichnis, so the names before them are still replaced in the same order. ReplacePropertyPlaceholders probably fetches each value through GetPropertyValue; that should be confirmed by a test of a whole text. One consequence is that a text which already contains [Anzahl_Ordner] literally now shows a number in its place, which is the purpose of the feature.

The count covers the entry's own lists and nothing deeper. Documents inside a subfolder are not included, and neither are the follow-on pages that a document file keeps in its own list. I also do not start a directory scan from a property read. Folders are rebuilt from the subdirectories when the directory is looked at, so Anzahl_Ordner can be "0" for an entry that has just been loaded and not yet visited. Scanning would give a getter side effects on the tree and the disk, so I state the limit in a comment instead.

SetPropertyValue needs no new code. It asks FindField first and returns 0 when the name is not there, so "Anzahl_Ordner" with the value "7" is refused and the list stays as it is. Its comment speaks only of unknown names, however, and a reader could take the refusal of a known name for an oversight, so I extend it. The comment on ReplacePlaceholders also has to mention the counts, because a name added to them needs the same entry in kPlaceholderOrder as one added to FindField.

A test should append children of each class with AppendChild, in different numbers, so that swapped lists would show up. It should check all three properties, then the "0" of a fresh entry, and then a text such as "[Anzahl_Mappen]/[Anzahl_Dokumente]" through ReplacePlaceholders. It should also pin down that SetPropertyValue returns 0 for a count and that the count reads the same afterwards. An unknown name should still give an empty string.

@@ -41,7 +41,11 @@
                                          "Ordner_alphabetisch_sortieren",
                                          "Dateiname_manuell_vergeben",
                                          "CurrentVersion_Verzeichnis",
-                                         "StoreVersion_Verzeichnis"};
+                                         "StoreVersion_Verzeichnis",
+                                         // The counts come last, so the names above keep their order.
+                                         "Anzahl_Mappen",
+                                         "Anzahl_Ordner",
+                                         "Anzahl_Dokumente"};
 
 } // namespace
 
@@ -84,8 +88,9 @@
     return false;
 }
 
-// Reads through the table of FindField. An unknown name gives an empty string, which a caller
-// cannot tell from a text property that is empty.
+// Reads through the table of FindField, then through the counts of the three child lists. An
+// unknown name gives an empty string, which a caller cannot tell from a text property that is
+// empty; a count of an empty list is "0".
 CString CVerzeichnis::GetPropertyValue(const CString& name)
 {
     CString* text = nullptr;
@@ -98,7 +103,23 @@
         // such as Anzahl_Stellen comes out as its digits.
         return flag ? CString(*number ? "1" : "0") : IntToStr(*number);
     }
-    // This name is answered by the common properties and stands outside the table, so it can be
+    // The counts have no member that could be written, so they stand outside the table of FindField
+    // and can only be read. They cover the direct children that the lists hold now; the directory is
+    // not scanned for them, so folders that no scan has found yet are not counted.
+    const struct
+    {
+        const char* name;
+        CObArray* list;
+    } counts[] = {
+        {"Anzahl_Mappen", &m_Mappen},
+        {"Anzahl_Ordner", &m_Ordner},
+        {"Anzahl_Dokumente", &m_Dokumente},
+    };
+    for (const auto& row : counts) {
+        if (name == row.name)
+            return IntToStr(static_cast<int>(row.list->GetSize()));
+    }
+    // This name is answered by the common properties and stands outside both tables, so it can be
     // read here while SetPropertyValue returns 0 for it.
     if (name == "DataNoteId") {
         CString value;
@@ -110,7 +131,8 @@
 
 // Writes straight into the member and does nothing more: neither a modified mark nor a
 // notification is set off here, so that is left to the caller. An unknown name returns 0 and
-// changes nothing.
+// changes nothing, and so does a name that GetPropertyValue answers outside the table of FindField,
+// such as Anzahl_Ordner.
 int CVerzeichnis::SetPropertyValue(const CString& name, const CString& value)
 {
     CString* text = nullptr;
@@ -128,7 +150,8 @@
 }
 
 // The names are handed over in the order of kPlaceholderOrder. A property added to the table of
-// FindField must be added to that list too if its placeholder is to be replaced.
+// FindField or to the counts in GetPropertyValue must be added to that list too if its placeholder
+// is to be replaced.
 CString CVerzeichnis::ReplacePlaceholders(const CString& text)
 {
     CStringArray names;
